The F1 help tests can pass without proving what they claim. The check for a window may send the key to a focused widget in another window. It also accepts a page that was opened before F1 was pressed, and a page that opens after the last check goes unnoticed. The Shift and auto-repeat checks would succeed even if nothing reacted to F1, and the missing-manual test never says that no page is shown. Please make these tests prove the behaviour they describe. They should also cover Ctrl+F1, and an F1 that is held down opening its page just once.

The helper `ask` carries the two long tests, so its weaknesses spread to their checks. It waits for a form by name, gets the form as `shown`, and then sends F1 to `QApplication::focusWidget()` if there is one. The form receives the key only when the whole application has no focus widget or the form itself has the focus. Nothing ties the focused widget to the form, so the key can go to a different window from the one the check names.

The clearest case is the message over a figure. The test opens `GralFrm` and expects `20-finestre.html#la-finestra-di-una-figura`. It then presses Return and expects the same page for `FrmMsg`. Suppose the focus were still on a widget of `GralFrm` at that moment. Under the present lines F1 goes to that widget, the figure's page is shown, and the check for `FrmMsg` passes although the message never received the key. The two windows share a page, so comparing the page cannot reveal the mistake.

The remedy is to accept the focused widget only when it lies inside the form. `QWidget::isAncestorOf` answers exactly that, because it requires both widgets to be in the same window. When the focus is elsewhere, or when the form itself has it, the form receives the key. In the `FrmMsg` example the new lines therefore press F1 on the message itself. When the focus is inside the form, the receiver is the same widget as today, which matters for the panels of the main window, where the focused part decides the topic.

I considered failing the check whenever the focus is outside the form. That would be stricter, but it would turn a question of focus handling into a failure of the help tests, and the helper already treats the form as a valid receiver. `manualTopic` is documented to take a widget's own topic, then that of what surrounds it, then that of the window above which it stands. The form is therefore a meaningful place to press the key.

The second weakness is the list itself. `ask` takes everything in `process.shown` after the key press and expects one entry. Suppose opening the editor wrongly showed `20-finestre.html#leditor` and F1 then did nothing. The list would hold exactly that one path, and the present check would pass. With the new lines the list is taken and checked before the press, so the early page fails there, and the check after the press finds an empty list and fails too.

A similar gap exists after the last `ask` of a test. Buttons are pressed and steps still run, but nobody looks at the list again. A `TearDown` in the fixture that expects `process.shown` to be empty closes this for every test of the class. It costs nothing to the tests that already take their pages, because taking them leaves the list empty. `Desktop` declares no `TearDown` of its own, so nothing is bypassed.

The test with Shift and the auto-repeat has a different problem: it only contains negative checks. It sends both events to the main window and expects an empty list. If the key filter were not connected at all, the list would be just as empty. A plain F1 in the same window, expected to open `20-finestre.html#la-finestra-principale`, gives the empty results their meaning, and the first test already expects that page for `Vor_Kel`.

I want those negative presses to run as a step of `user`, when `Vor_Kel` is in front, and to go both to the window and to the widget that `ask` would choose. Keeping the window as a receiver preserves what the present lines check. Adding the focused widget makes the plain F1 a fair comparison, since it goes to one of the same receivers. If the window has no focused child, both receivers are the window and the loop merely repeats itself.

The description at the top of the file speaks of F1 with a modifier in general, while the test only tries Shift. Ctrl fits that statement and is simple to send, so I include it. I leave Alt out on purpose: in Qt a press of Alt can also put a menu bar into keyboard mode, and that would mix a second behaviour into this test. I have not read the filter's implementation, so the Ctrl expectation rests on that stated rule.

An isolated auto-repeat event is also not what a keyboard produces. A held key sends one ordinary press, then repeats, then a release. With one press, three repeats and one release, the list must contain the main window's page once. A filter that ignored the auto-repeat flag would leave four entries, and one that also reacted to the release would leave one more. I use `QTest::keyPress` and `QTest::keyRelease` for the ends of the sequence because they are the two halves of the `keyClick` that `ask` already uses. The repeats need a `QKeyEvent` with the auto-repeat flag set, built as the present test builds it.

For the missing manual, the present check compares only the text of the box. The user should get the message instead of a page, so `process.shown` should be empty as well. This agrees with the test double: `DesktopProcess::show` always returns true, so a program that had called it would probably have no reason to report a missing manual. `TearDown` would catch a stray page here too, but this is the subject of the test and deserves to be stated where a reader looks for it.

Several checks now need the same small operations, so the fixture gets helpers for the receiver of the key, for the full path of a page and for taking the list. The failure output of `ask` should also name the form, because its checks all come from one source line and some windows share a page. The expected pages themselves and the order of the user's steps in the two long tests stay as they are, and only the description at the top has to follow the new behaviour of `ask`.

@@ -1,9 +1,11 @@
 /*
  * Checks that F1 opens the manual page that matches the window in hand. SetUp puts empty pages
  * under share/vor_kel/manuale, beside the bin folder set as files.programs. process.shown collects
- * each path the program asks to show. ask() presses F1 on the focused widget and takes that list,
- * so each check sees only its own page. A manual that cannot be found yields a message box, and F1
- * with a modifier or as an auto-repeat opens nothing.
+ * each path the program asks to show. ask() presses F1 on the focused widget of the window it names,
+ * or on the window itself when the focus is elsewhere, and takes that list. The list must be empty
+ * before the press and at the end of the test, so each check sees only its own page. A manual that
+ * cannot be found yields a message box and no page, and F1 with a modifier or as an auto-repeat
+ * opens nothing.
  */
 #include "ui/qt/widgets/HelpKey.h"
 
@@ -31,16 +33,35 @@
     }
     start();
   }
+  // A page that is shown after the last check of a test belongs to no key press.
+  void TearDown() override { EXPECT_THAT(process.shown, IsEmpty()) << "shown after the last check"; }
+
+  /// Who gets a key that is pressed in this form: its widget with the focus, else the form itself.
+  static QWidget* focusIn(QWidget* form) {
+    // The focus may be in another window, whose page would then be taken for that of the form.
+    QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && form->isAncestorOf(focus) ? focus : form;
+  }
+  /// The full path of a page, with its anchor.
+  std::string pathOf(const std::string& page) const { return folder / ("share/vor_kel/manuale/" + page); }
+  /// What was shown since the last call.
+  std::vector<std::string> takeShown() { return std::exchange(process.shown, {}); }
+
   /// The user presses F1 in a window, and is shown this page; then this button, if any.
   void ask(const QString& form, const char* page, const QString& button = {}) {
-    // F1 goes to the focused widget if there is one, else to the form itself. std::exchange
-    // empties process.shown so the next ask starts from nothing.
-    user.at(form, [this, page](QWidget* shown) {
-      QWidget* focus = QApplication::focusWidget();
-      QTest::keyClick(focus != nullptr ? focus : shown, Qt::Key_F1);
-      EXPECT_THAT(std::exchange(process.shown, {}), ElementsAre(folder / "share/vor_kel/manuale/" + page));
+    user.at(form, [this, form, page](QWidget* shown) {
+      // A page that is there already must not pass for the answer to F1.
+      EXPECT_THAT(takeShown(), IsEmpty()) << "shown before F1 in " << form.toStdString();
+      QTest::keyClick(focusIn(shown), Qt::Key_F1);
+      EXPECT_THAT(takeShown(), ElementsAre(pathOf(page))) << "shown by F1 in " << form.toStdString();
     });
     if (!button.isEmpty()) user.press(form, button);
+  }
+  /// The keyboard repeats F1, which is held down.
+  static void repeatKey(QWidget* target) {
+    // The final true marks the key event as auto-repeated.
+    QKeyEvent held(QEvent::KeyPress, Qt::Key_F1, {}, {}, true);
+    QCoreApplication::sendEvent(target, &held);
   }
   void choose(const QString& entry, const QString& form, const char* page, const QString& button) {
     user.choose(entry);
@@ -83,6 +104,8 @@
   user.press("FrmOut", "CmdOut(0)");
   choose("MenGraDatVis", "GralFrm", "20-finestre.html#la-finestra-di-una-figura", {});
   user.key("GralFrm", Qt::Key_Return);
+  // The message shares the page of the figure under it, so the page alone does not tell which of the
+  // two got the key; ask() sees to it that it is the message.
   ask("FrmMsg", "20-finestre.html#la-finestra-di-una-figura", "CmdMsg(1)");
   user.choose("MenDatMod");
   user.file(QString::fromStdString(folder / "dati.dat"));
@@ -97,13 +120,34 @@
   open({folder.make("tabella.csv", "1;2\n3;4\n")});
 }
 
-// Shift+F1 and a press marked as auto-repeat must both leave process.shown empty.
+// Shift+F1, Ctrl+F1 and a press marked as auto-repeat must all leave process.shown empty, whether the
+// window or its widget with the focus gets them. The plain F1 at the end does open the page, so the
+// lists are not empty merely because nobody listens to the key.
 TEST_F(HelpKeyTest, IsNotPressedWithAnotherKeyNorHeld) {
-  QTest::keyClick(&window(), Qt::Key_F1, Qt::ShiftModifier);
-  // The final true marks the key event as auto-repeated.
-  QKeyEvent held(QEvent::KeyPress, Qt::Key_F1, {}, {}, true);
-  QCoreApplication::sendEvent(&window(), &held);
-  EXPECT_THAT(process.shown, IsEmpty());
+  user.at("Vor_Kel", [this](QWidget* shown) {
+    for (QWidget* target : {shown, focusIn(shown)}) {
+      for (const Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier}) {
+        QTest::keyClick(target, Qt::Key_F1, modifier);
+        EXPECT_THAT(takeShown(), IsEmpty()) << "with modifier " << static_cast<int>(modifier);
+      }
+      repeatKey(target);
+      EXPECT_THAT(takeShown(), IsEmpty()) << "by an auto-repeat";
+    }
+  });
+  ask("Vor_Kel", "20-finestre.html#la-finestra-principale");
+  act();
+}
+
+// A key that is held down is one press, some repeats and one release: together they open one page.
+TEST_F(HelpKeyTest, OpensOnePageWhileItIsHeld) {
+  user.at("Vor_Kel", [this](QWidget* shown) {
+    QWidget* target = focusIn(shown);
+    QTest::keyPress(target, Qt::Key_F1);
+    for (int repeat = 0; repeat < 3; ++repeat) repeatKey(target);
+    QTest::keyRelease(target, Qt::Key_F1);
+    EXPECT_THAT(takeShown(), ElementsAre(pathOf("20-finestre.html#la-finestra-principale")));
+  });
+  act();
 }
 
 // A programs folder that does not exist leaves no manual. answerBox() answers the message, whose
@@ -114,6 +158,8 @@
   answerBox();
   act();
   EXPECT_EQ(boxes.at(0), "Manuale NON Trovato!     <*> per Continuare");
+  // The message comes instead of a page, not beside one.
+  EXPECT_THAT(process.shown, IsEmpty());
 }
 
 }  // namespace
